When a DXF is exported with its base line, the extents in the header still come only from the design result's bounds. A base line that reaches past those bounds is drawn outside the area that the file declares, so a reader that relies on $EXTMIN and $EXTMAX may crop it. The extents should take in the base line whenever it is written.

ExportOutlineDxf writes $EXTMIN and $EXTMAX straight from result.minX, result.minY, result.maxX and result.maxY. Only later, after the outline polyline, does it decide whether the base line goes into the file. Nothing connects the two steps, so the header cannot account for a base line that is larger than the bounds. Those bounds are probably the outline's own. In that case a design whose figures point inward is the typical problem, because its outline lies inside the base line.

Take a result with bounds from -40 to 40 on both axes and a base line that is a square from -50 to 50, exported with withBaseLine set to 1. Today the header gives -40.000000 for both minimum values and 40.000000 for both maximum values, while the base line polyline has vertices at 50. With the change, the header gives -50.000000 and 50.000000. If the base line runs from -30 to 30 instead, the header keeps -40.000000 and 40.000000, because the bounds are only ever widened.

The extents come before the entities in the file, so the decision about the base line has to move ahead of the header. I thin the base line right after ThinExportOutline succeeds, under the same conditions as now, and keep the thinned ring for both the extents and the later WriteDxfPolyline call. Testing result.baseLinePoints a second time in the header code would be a smaller move, but the two conditions could then drift apart. It would also miss the case where thinning leaves fewer than 3 points. Patching the numbers into the string afterwards would be more awkward still. I start from the result's bounds instead of measuring the thinned outline, so a file without a base line keeps the extents it has today.

A base line that is not asked for, is too short, has a non-finite point or thins below 3 points is still skipped without an error, and it must not affect the extents either. The check for at least 3 thinned points therefore guards both the widening and the polyline. AllPointsFinite has already passed before any base line point is compared, so the widening cannot bring in a non-finite number. I measure the thinned points because those are the vertices that end up in the file. MinF and MaxF from the engine's design header do the comparisons. The return value remains the number of outline vertices, which is what the export command and the tests take from this function.

A test should export the inward case with the base line and read back all four extent values. It should then export the same result with withBaseLine set to 0 and expect the plain bounds. A third case with a base line that collapses to a line should show the plain bounds and no second polyline. The overview comment at the top says that the extents come from the result's bounds, so it has to mention the widening too.

@@ -1,7 +1,8 @@
 /*
  * Builds a DXF text in memory and writes it in one go. ExportOutlineDxf checks the design result
- * and thins the outline. It writes header extents from the result's bounds, then the outline
- * polyline and, if asked, the base line. It hands the whole string to WriteWholeFile. Every piece
+ * and thins the outline. It writes header extents from the result's bounds, widened to take in a
+ * base line that is written too, then the outline polyline and, if asked, the base line. It hands
+ * the whole string to WriteWholeFile. Every piece
  * goes through WriteDxfLine, which ends it in CR LF.
  */
 #include "export/dxf_writer.h"
@@ -57,6 +58,16 @@
   out += "\r\n";
 }
 
+// Moves the bounds outward where a point lies past them; they never shrink.
+void WidenBounds(const PointList& points, double& minX, double& maxX, double& minY, double& maxY) {
+  for (const OutlinePoint& p : points) {
+    minX = MinF(minX, p.x);
+    maxX = MaxF(maxX, p.x);
+    minY = MinF(minY, p.y);
+    maxY = MaxF(maxY, p.y);
+  }
+}
+
 }  // namespace
 
 int64_t ExportOutlineDxf(const std::string& path, const DesignResult& result, int64_t withBaseLine, double tolerance) {
@@ -70,30 +81,33 @@
   PointList outline;
   // ThinExportOutline sets gExportError itself.
   if (!ThinExportOutline(result.outlinePoints, tolerance, outline)) return 0;
+  double minX = result.minX, maxX = result.maxX, minY = result.minY, maxY = result.maxY;
+  // A base line that is not asked for, too short or non-finite is skipped without an error, and so
+  // is one that thins below 3 points; it gets no soundness check. The header comes first in the
+  // file, so the base line is thinned here for the extents to cover it.
+  PointList baseLine;
+  if (withBaseLine != 0 && result.baseLinePoints.size() >= 3 && result.count > 0 &&
+      AllPointsFinite(result.baseLinePoints)) {
+    SimplifyClosedPolyline(result.baseLinePoints, tolerance, baseLine);
+    if (baseLine.size() >= 3) WidenBounds(baseLine, minX, maxX, minY, maxY);
+  }
   std::string out;
   out.reserve(1024 + outline.size() * 64);
   WriteDxfLine(out, "0\r\nSECTION\r\n2\r\nHEADER");
   WriteDxfLine(out, "9\r\n$ACADVER\r\n1\r\nAC1009");
   WriteDxfLine(out, "9\r\n$INSUNITS\r\n70\r\n4");
   WriteDxfLine(out, "9\r\n$EXTMIN");
-  WriteDxfNumber(out, "10", result.minX);
-  WriteDxfNumber(out, "20", result.minY);
+  WriteDxfNumber(out, "10", minX);
+  WriteDxfNumber(out, "20", minY);
   WriteDxfLine(out, "30\r\n0.0");
   WriteDxfLine(out, "9\r\n$EXTMAX");
-  WriteDxfNumber(out, "10", result.maxX);
-  WriteDxfNumber(out, "20", result.maxY);
+  WriteDxfNumber(out, "10", maxX);
+  WriteDxfNumber(out, "20", maxY);
   WriteDxfLine(out, "30\r\n0.0");
   WriteDxfLine(out, "0\r\nENDSEC");
   WriteDxfLine(out, "0\r\nSECTION\r\n2\r\nENTITIES");
   WriteDxfPolyline(out, outline, Tx(TX_EXPORT_LAYER_OUTLINE), 7);
-  // A base line that is not asked for, too short or non-finite is skipped without an error, and so
-  // is one that thins below 3 points; it gets no soundness check.
-  if (withBaseLine != 0 && result.baseLinePoints.size() >= 3 && result.count > 0 &&
-      AllPointsFinite(result.baseLinePoints)) {
-    PointList baseLine;
-    SimplifyClosedPolyline(result.baseLinePoints, tolerance, baseLine);
-    if (baseLine.size() >= 3) WriteDxfPolyline(out, baseLine, Tx(TX_EXPORT_LAYER_BASE), 8);
-  }
+  if (baseLine.size() >= 3) WriteDxfPolyline(out, baseLine, Tx(TX_EXPORT_LAYER_BASE), 8);
   WriteDxfLine(out, "0\r\nENDSEC\r\n0\r\nEOF");
   if (WriteWholeFile(path, {out}) == 0) return 0;
   return static_cast<int64_t>(outline.size());
